The VCCS's terminal count is a hand-written 4 beside its list of names, so a mismatch between them builds silently. A wrong terminal count or a misplaced record head should stop the build with a message naming the fault, without changing run-time behaviour.

VCCSnSize is the literal 4, while VCCSnames is an array whose length follows from its initializer. Nothing ties the two together. The neighbouring VCCSpTSize is already computed from its table with sizeof, so the terminal count is the odd one out. The kernel reads the names through a pointer and a count, so a count larger than the array probably leads to a read past its end. A count that is too small hides a terminal without any message.

Computing the count from VCCSnames removes the first mismatch, but it is not enough on its own. A changed name list would then quietly change the terminal count, although Instance::nodes has room for only CKT_MAX_TERMINALS equation numbers, which is 5. The node query ids also run from VCCS_POS_NODE, 3, to VCCS_CONT_N_NODE, 6, which makes four. I therefore compare the count with both. The kernel also walks models and instances through Model and Instance pointers, so each VCCS record has to begin with its head. I check that here too, because sizeof(VCCSinstance) and sizeof(VCCSmodel) say nothing about where the head lies.

I prefer static_assert to a check at run time. Every operand is a compile-time constant, and a person running a simulation could do nothing about such a fault. offsetof needs <cstddef>, which I include directly instead of relying on another header to bring it in.

With the present four names, the count is still 4 and all the checks hold, so the program gets the same value. If someone drops "VC-", the present lines still give 4 for three names; the new lines compute 3, and the comparison with the four ids stops the build. If someone adds a fifth name, the present lines again give 4. The new count of 5 passes the limit but fails the comparison with the ids. The comparison covers only the number of names, so two swapped names still compile. A test can pin down the count of 4 and the order of the names.

@@ -1,4 +1,6 @@
 // The VCCS's parameter table and its DeviceType record.
+#include <cstddef>
+
 #include "devices/elements/vccs/vccsdefs.h"
 
 const ParmRow VCCSparms[] = {
@@ -23,7 +25,21 @@
 
 static const char *VCCSnames[] = {"V+", "V-", "VC+", "VC-"};
 
-static int VCCSnSize = 4;
+// The terminals: an instance head has room for CKT_MAX_TERMINALS of them, and the node query
+// ids run from VCCS_POS_NODE to VCCS_CONT_N_NODE, one per terminal.
+constexpr int VCCSterminals = sizeof(VCCSnames) / sizeof(VCCSnames[0]);
+static_assert(VCCSterminals <= CKT_MAX_TERMINALS,
+              "VCCS: more terminal names than an instance head has nodes");
+static_assert(VCCSterminals == VCCS_CONT_N_NODE - VCCS_POS_NODE + 1,
+              "VCCS: the number of terminal names differs from the number of node query ids");
+
+// The kernel reaches both records through their heads.
+static_assert(offsetof(VCCSinstance, head) == 0,
+              "VCCS: the instance record must begin with its Instance head");
+static_assert(offsetof(VCCSmodel, head) == 0,
+              "VCCS: the model record must begin with its Model head");
+
+static int VCCSnSize = VCCSterminals;
 static int VCCSpTSize = sizeof(VCCSparms) / sizeof(VCCSparms[0]);
 static int VCCSiSize = sizeof(VCCSinstance);
 static int VCCSmSize = sizeof(VCCSmodel);
